The settings bindings test lets some binding faults through. After a click on a check box, it compares the stored value with itself, so any value that differs from the old one passes. A control whose key has no catalogue row crashes the test instead of failing cleanly. Re-choosing the stored value is checked only against the memory image, not the document. The window title is not followed through the language switches, and a control is not checked for showing a newly chosen value. Please make the test catch these faults and report the window and document.

The plainest fault is in the check box branch of `expectChoicesStore`. After `check->click()` it calls `expectStored(Q(rv::textOf(ctx.session, key)), false)`, and `expectStored` reads `textOf` for the same key again and compares the two. Both sides come from the same document at the same moment, so that comparison cannot fail. The only real check on a click is the `EXPECT_NE` against `was`, which says that something changed but not that the right thing was stored.

An example shows the hole. Take a flag row that offers "Off" and "On" and currently reads "Off", and suppose a broken binding stores a number that the row has no text for, so that `textOf` gives an empty string. Today the empty string differs from "Off", so `EXPECT_NE` passes, and `expectStored` then compares an empty string with an empty string and passes too. If the expected value comes from the row instead, it is "On", and the empty string fails against it.

So the expected text has to be known before the click. I take the entries of `rv::OfferedChoices` in the session's language, remove `was`, and require exactly one to remain. A flag is a two-way setting, so I expect this to hold for each check box in these windows. If a row ever offers something else, the `ASSERT_EQ` on the size says so, which is better than guessing which entry was meant.

I could instead derive the expected text from `check->isChecked()` after the click. That trusts the control to describe what the control just did, and I would rather have the expectation come from the catalogue row and the value before the click. I keep the `EXPECT_NE`, because it distinguishes a click that stored nothing from a click that stored the wrong thing.

The second weakness is in `BoundControls`. It pushes the result of `rv::findRow` into the vector first and only then expects it to be non-null. `EXPECT_NE` is not fatal, so the null row stays in the list, and `expectShown` then evaluates `b.row->key` for its trace. With a mistyped key such as "dtmf.auto_reset", `findRow` returns `nullptr`, one failure is recorded, and the next use of that entry dereferences a null pointer. The crash then hides the results for the remaining windows and documents.

The cure is to look the row up first, report the failure with the key, and leave that control out. The test still fails, because the expectation is still there, but the controls with valid keys still get checked. Making the helper fatal is awkward, because `ASSERT_NE` needs a function returning `void` and this one returns the vector. It would also stop at the first bad key, when reporting them all is more useful.

The third point is the check for choosing the value that is already stored. The comment above `expectChoicesStore` says this changes no byte, but the code compares only `Encoded(ctx.doc())` with the earlier image. `RadioData` has members that the image encoder does not write, for example a channel's `InUse`, so a stray write to such a member leaves the image identical and passes. The catalogue promises that committing an equal value changes not a byte of the document, so comparing `ctx.doc()` with the saved `doc` is the check that matches the promise. I keep the image comparison beside it, since it covers what would be sent to the radio.

The fourth point is what the control shows after a choice. `expectStored` looks at the document and then puts it back, so the control's display of the new value is never examined there. A window that stores correctly but reads a certain value back wrongly goes unnoticed unless a random document happens to start with that value. Calling `w->reShow()` before the restore and comparing the control with the row tests the way back for each value that the test chooses.

That comparison already exists inside `expectShown`, mixed with the checks of captions and entries. I move the value part into a helper on the fixture, `expectValueShown`, and use it from both places. It reads the session's current language, which `expectShown` sets at the start of each pass, so the result there is the same as before. Copying the three branches into `expectStored` would give two versions of the rule that an empty value shows as a single blank, and they would drift apart.

I deliberately do not run the whole of `expectShown` after each choice. It switches through the languages and looks up the window's controls again in each pass, and a list can lead to well over a dozen choices per control, on each of the 20 documents. The control's own value is what the choice is about, so that is the part worth repeating.

Blank entries need care. When a number is not set, the box offers " " and `textOf` gives an empty string. `expectStored` already maps " " to an empty `QString`, and the helper keeps the opposite mapping, so a stored empty string is expected to appear as " ". Choosing the blank while nothing is set counts as choosing the stored value, so the document comparison applies there as well.

The title belongs in the language loop of `expectShown`. `changeShowByLanguage` is documented to re-caption the window as well as its labels, yet the loop compares labels, entries and values only. A window that forgets its title on a language switch therefore passes this loop. I compare `windowTitle()` with the area name of the first bound row in each pass, and I first assert that the window has bound controls, so that taking the first one is safe.

Finally, a failure has to be traceable. `expectStored` puts the key in its messages, but neither the window nor the document, and there are 20 documents and six windows. A `SCOPED_TRACE` in the test body with the form name, the document's number and its model covers the checks beneath it. Inside `expectStored`, a trace with the key and the chosen value covers the shared helper, which has no message of its own. The random documents are the same on every run, so the number is enough to find one again.

What this has to pin down is the behaviour of the existing windows, so none of it asks the program for anything new. A click must store the row's other value, a repeated choice must leave the document equal, a control must show what was stored, and the title must follow the language. I have not run it, so the point to confirm first is the document comparison for the blank entry, because the catalogue's promise speaks of equal values and " " stands for an empty one.

@@ -46,16 +46,20 @@
     QLabel* label;
 };
 
+/// The bound controls of a window. A key without a row fails the test, and its control is
+/// left out, so that the row of every control returned can be read.
 std::vector<Bound> BoundControls(QWidget* w) {
     std::vector<Bound> out;
     for (QWidget* c : w->findChildren<QWidget*>()) {
         const QString key = c->property("key").toString();
         if (key.isEmpty()) continue;
+        const rv::SettingRow* row = rv::findRow(key.toStdString());
+        EXPECT_NE(row, nullptr) << "no row has the key " << key.toStdString();
+        if (!row) continue;
         QLabel* label = nullptr;
         for (QLabel* l : w->findChildren<QLabel*>())
             if (l->buddy() == c) label = l;
-        out.push_back({rv::findRow(key.toStdString()), c, label});
-        EXPECT_NE(out.back().row, nullptr) << key.toStdString();
+        out.push_back({row, c, label});
     }
     return out;
 }
@@ -68,17 +72,37 @@
         w->reShow();
     }
 
-    /// The window shows the row's value under its caption and offers what the row offers,
-    /// in both languages; the document's language is left in place.
+    /// The control shows the value the document holds for its row, in the session's
+    /// language: a box its text (a blank for none), a check box its mark.
+    void expectValueShown(const Bound& b) {
+        const QString shown = Q(rv::textOf(ctx.session, b.row->key));
+        if (auto* box = qobject_cast<rv::editors::SettingsCombo*>(b.control)) {
+            EXPECT_EQ(Shown(box), shown.isEmpty() ? " " : shown);
+        } else if (auto* check = qobject_cast<QCheckBox*>(b.control)) {
+            for (const rv::Choice& c : rv::OfferedChoices(*b.row, ctx.session)) {
+                if (c.value == 1) {
+                    EXPECT_EQ(check->isChecked(), shown == Q(rv::InLanguage(c.text, ctx.lang())));
+                }
+            }
+        } else if (auto* text = qobject_cast<QLineEdit*>(b.control)) {
+            EXPECT_EQ(text->text(), shown);
+        }
+    }
+
+    /// The window shows its title, and each row's value under its caption, and offers what
+    /// the row offers, in both languages; the document's language is left in place.
     void expectShown(rv::ui::ChildWindow* w) {
         const int own = ctx.lang();
         for (const int lang : {int(rv::English), int(rv::Chinese), own}) {
             ctx.session.CurLanguage = lang;
             w->changeShowByLanguage();
-            for (const Bound& b : BoundControls(w)) {
+            const std::vector<Bound> bound = BoundControls(w);
+            ASSERT_FALSE(bound.empty());
+            EXPECT_EQ(w->windowTitle(), Q(rv::InLanguage(bound[0].row->area, lang)))
+                << "lang " << lang;
+            for (const Bound& b : bound) {
                 SCOPED_TRACE(b.row->key + " lang " + std::to_string(lang));
                 const QString label = Q(rv::LabelOf(*b.row, lang));
-                const QString shown = Q(rv::textOf(ctx.session, b.row->key));
                 if (b.label) {
                     EXPECT_EQ(b.label->text(), label);
                 }
@@ -87,33 +111,33 @@
                     for (int i = 0; i < box->count(); ++i)
                         entries << box->itemText(i);
                     EXPECT_EQ(entries, Expected(*b.row, ctx.session));
-                    EXPECT_EQ(Shown(box), shown.isEmpty() ? " " : shown);
                 } else if (auto* check = qobject_cast<QCheckBox*>(b.control)) {
                     EXPECT_EQ(check->text(), label);
-                    for (const rv::Choice& c : rv::OfferedChoices(*b.row, ctx.session)) {
-                        if (c.value == 1) {
-                            EXPECT_EQ(check->isChecked(), shown == Q(rv::InLanguage(c.text, lang)));
-                        }
-                    }
-                } else if (auto* text = qobject_cast<QLineEdit*>(b.control)) {
-                    EXPECT_EQ(text->text(), shown);
                 }
+                expectValueShown(b);
             }
         }
     }
 
     /// Chooses the values a control offers through the control, each on the document as it
-    /// was: the row then shows it, and choosing the value already stored changes no byte.
+    /// was: the row then shows it, and so does the control once the window has read the
+    /// document again. Choosing the value already stored changes no byte, neither of the
+    /// document nor of its image; a click on a check box stores the other of its two values.
     void expectChoicesStore(rv::ui::ChildWindow* w, const Bound& b) {
         const rv::RadioData doc = ctx.doc();
         const rv::MemoryImage image = Encoded(doc);
         const std::string key = b.row->key;
         auto expectStored = [&](const QString& value, bool same) {
+            SCOPED_TRACE(key + " choosing \"" + value.toStdString() + "\"");
             const QString stored = Q(rv::textOf(ctx.session, key));
             EXPECT_EQ(stored, value == " " ? QString() : value) << key;
             if (same) {
-                EXPECT_EQ(Encoded(ctx.doc()), image) << key << " " << value.toStdString();
-            }
+                // The image does not hold every member of the document: compare both.
+                EXPECT_EQ(ctx.doc(), doc);
+                EXPECT_EQ(Encoded(ctx.doc()), image);
+            }
+            w->reShow();
+            expectValueShown(b);
             restore(w, doc);
         };
         const QString was = Q(rv::textOf(ctx.session, key));
@@ -130,9 +154,14 @@
         } else if (auto* check = qobject_cast<QCheckBox*>(b.control)) {
             emit check->clicked(check->isChecked());
             expectStored(was, true);
+            // What the click must store comes from the row, not from what it did store.
+            QStringList others =
+                rv::editors::Entries(rv::OfferedChoices(*b.row, ctx.session), ctx.lang());
+            others.removeAll(was);
+            ASSERT_EQ(others.size(), 1) << key;
             check->click();
             EXPECT_NE(Q(rv::textOf(ctx.session, key)), was) << key;
-            expectStored(Q(rv::textOf(ctx.session, key)), false);
+            expectStored(others[0], false);
         } else if (auto* text = qobject_cast<QLineEdit*>(b.control)) {
             QStringList values{was};
             for (const std::string& v : rvtest::Offered(*b.row, ctx.session))
@@ -150,8 +179,12 @@
 TEST_F(SettingsBindingsTest, EveryBoundControlOffersShowsAndStoresItsRow) {
     const char* const windows[] = {"FrmOptFeatures", "FrmKeyAssignm", "FrmScanInfo",
                                    "FrmDTMF",        "FrmEmbMsg",     "FrmFleetSync"};
+    int number = 0;
     for (const rv::Session& doc : rvtest::RandomDocuments(20)) {
+        ++number;
         for (const char* name : windows) {
+            SCOPED_TRACE(std::string(name) + " on document " + std::to_string(number) +
+                         ", model " + doc.CurModelCode);
             ctx.doc() = doc.Doc;
             ctx.session.CurModelCode = doc.CurModelCode;
             ctx.session.CurLanguage = doc.CurLanguage;
